Several tests in the exports suite pack unrelated scenarios into one body, so a failed ASSERT hides every scenario after it and can skip the clean-up written at the end. Give these scenarios tests of their own: leaving or closing a running login, a wrong password on window reuse, a missing language file, and the container's page names. Clean-up must happen even when a check fails. Also cover switching to a second recorder without a close, centring in parents of different sizes, and Enter and Escape while no container exists. Keep the existing checks.

The weakness is in how the tests are cut. The login test, the pop-up test and the language test each run two or three scenarios in one body, one after the other. Googletest leaves the body at the first failed ASSERT, so a failure in an early scenario says nothing about the later ones. It also means that a later scenario starts from whatever the earlier one left behind.

The login test shows this clearly. The operator first leaves a login to the silent camera, and then the host closes the window during a second login to the same camera. If the "leave" button were not found, the ASSERT on it would end the test, and closing during a login would go unchecked. The wait for both logins is shared too, as `silent.Accepted() >= 2`, so that check cannot say which login failed to connect.

I split it into one test for leaving and one for closing. Each starts its own camera, waits for `silent.Accepted() > 0`, and then pumps events for 3500 ms so that its login reaches its time-out. The checks after that wait, no container and an empty message, now stand in both tests. The price is a second 3500 ms wait, which I accept: without it the first test would end with its login still running and hand a late answer to the next test.

The pop-up test has a problem of ownership besides its length. It makes `other`, the second parent, as a local variable, and the container is moved into it. If `ASSERT_EQ(all.size(), 1)` failed, the body would return and destroy `other` while it may still hold the container, and only afterwards would `TearDown` call `Halden_CloseDlgByKavo`. Whether the library survives that is not something a test of another matter should depend on. The explicit close at the end of the body does not help, because the early return skips it.

So `other` becomes a fixture member, made in `SetUp` at the same 800 by 600 and shown as before. `TearDown` closes the container first and then resets `other` and `host`. That order holds however the body ends. I could have put a scope guard into the one test instead, but several of the new tests need the second parent as well, and the fixture already owns the first one in the same way.

The language test has the same fault with a global table. It puts the page names back with `halden::ReloadConfigPageNames()` on its last line, after an `ASSERT_TRUE(tree)` that can return early. `TearDown` already goes back to `HaldenLanguage_CN`, but it does not reload the names, so a failure there would leave English names in `g_arrConfigPage`. Moving the reload into `TearDown`, after the language is reset, closes that hole, and the closing lines of that test are then no longer needed.

The case of the missing language file deserves more than one input. Today `SelectLanguage(2, empty)` is tried only while the built-in texts are in use, and there "keeps the texts in use" and "falls back to the built-in texts" give the same result, "常规设置". With Traditional Chinese in use, the two readings differ: keeping gives "一般設定", falling back gives "常规设置". The library's header promises that the current texts stay, so I expect "一般設定" there, and "General Settings" when English is in use and file 1 is missing.

The order of those cases matters. The header also says that a file is read once per process and kept, and the present check runs after the English file has been read from the program folder. I therefore put the English case first, so that the built-in case still asks for a file that has already been read from elsewhere. Run in the other order, the built-in case could pass without touching that situation.

The pop-up path today always comes back to the same recorder. `LoginCount() == 2` and `ConnectionCount() == 1` show that one session replaced another, but with a single recorder they cannot show that the new address was used. A library that logged in again with the old port would pass. With a second simulated recorder the distinction becomes visible: the second gets one login and one request 2500, while the first ends with no connection and still has one login and one such request.

For that test `Init` needs a port other than `sim`'s, so I add `InitAt`, which takes the recorder, and let `Init` call it with `*sim`. The second recorder is local to the test, so the test itself closes the container at the end and waits for that recorder's connection to go. After the second init I use only EXPECT, so nothing can return before that close.

The wrong password gets its own test, which begins with a valid session shown in `other`, the parent that held the window when that scenario ran before. It keeps the checks for the zero handle, the refusal text and the closed connection. I add that the right password then logs in again and the parent still holds one container. I do not say what the message label shows after that, because no existing check settles it.

Centring is checked today only against a parent of 1016 by 758. A 400 by 400 window belongs at (308, 179) there, and the present formula gives that. In the 800 by 600 parent the same rectangle must land at (200, 100). The new test shows it in the host, then in `other`, then in the host again, so a position kept from the previous parent is caught. I leave out a window larger than its parent, since nothing tells me whether a negative position is wanted.

The key test covers a receiver outside a living container, but not the time without one. The header says that every input event is offered to the library before the host handles it, so keys probably arrive before the first init and after a close too. The new test sends Escape, Return and Enter to a field of the host at both moments and expects 0 each time, because nothing exists then that could consume them.

Finally, `Container`, `Containers` and `Message` get overloads that take the parent, and the forms without an argument go on asking `host`. The calls to `Halden_ShowConfigByKavo` stay written out in full. A wrapper would be shorter, but this suite calls the entry points as the host does, and the argument list is part of what it exercises.

@@ -1,7 +1,8 @@
 // The six entry points, called as the host calls them, against the
 // simulated recorder: the container's life, the login that runs while the
-// host goes on, the pop-up path that comes back without a close, the
-// window's rectangle, the language files and the pre-translation of keys.
+// host goes on, the pop-up path that comes back without a close (to the
+// same recorder or another), the window's rectangle, the language files and
+// the pre-translation of keys.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,15 +34,22 @@
     sim = StartRecorder(4);
     ASSERT_TRUE(sim);
     host = MakeHostWindow();
-  }
+    other = std::make_unique<QWidget>();
+    other->resize(800, 600);
+    other->show();
+  }
+  // The container is closed before the windows that may hold it go.
   void TearDown() override {
     Halden_CloseDlgByKavo();
     Halden_LoadLanguage(HaldenLanguage_CN);
+    halden::ReloadConfigPageNames();
+    other.reset();
     host.reset();
   }
-  long Init(const char* password = kPassword) {
-    return Halden_ConfigInitKavo("127.0.0.1", sim->Port(), kUser, password);
-  }
+  long InitAt(const CNvrSim& recorder, const char* password = kPassword) {
+    return Halden_ConfigInitKavo("127.0.0.1", recorder.Port(), kUser, password);
+  }
+  long Init(const char* password = kPassword) { return InitAt(*sim, password); }
   // Connects and waits until the recorder has answered the login.
   bool InitAndLogIn() {
     const int before = sim->LoginCount();
@@ -53,15 +61,20 @@
     auto* view = in->findChild<QWidget*>(QStringLiteral("HaldenConnecting"));
     return view && view->isVisible() ? view : nullptr;
   }
-  QWidget* Container() { return host->findChild<QWidget*>(QStringLiteral("2000")); }
-  int Containers() { return static_cast<int>(host->findChildren<QWidget*>(QStringLiteral("2000")).size()); }
-  QString Message() {
-    auto* text = host->findChild<QLabel*>(QStringLiteral("2326"));
+  // What a parent holds; without an argument, what the host window holds.
+  QWidget* Container(QWidget* in) { return in->findChild<QWidget*>(QStringLiteral("2000")); }
+  QWidget* Container() { return Container(host.get()); }
+  int Containers(QWidget* in) { return static_cast<int>(in->findChildren<QWidget*>(QStringLiteral("2000")).size()); }
+  int Containers() { return Containers(host.get()); }
+  QString Message(QWidget* in) {
+    auto* text = in->findChild<QLabel*>(QStringLiteral("2326"));
     return text ? text->text() : QString();
   }
+  QString Message() { return Message(host.get()); }
 
   std::unique_ptr<CNvrSim> sim;
   std::unique_ptr<QWidget> host;
+  std::unique_ptr<QWidget> other;  // a second parent, 800 x 600
 };
 
 TEST_F(ExportsTest, ContainerLivesFromInitToCloseAndOnlyThen) {
@@ -109,9 +122,9 @@
   EXPECT_EQ(Message(), QStringLiteral("请先登录该设备"));
 }
 
-// The operator leaves a login that hangs, or the host closes the window
-// during it: the answer that comes later finds nothing to touch.
-TEST_F(ExportsTest, ALoginLeftOrClosedWhileItRunsEndsQuietly) {
+// The operator leaves a login that hangs: the window goes, and the answer
+// that comes later finds nothing to touch.
+TEST_F(ExportsTest, ALoginTheOperatorLeavesEndsQuietly) {
   kavo::test::CSilentCamera silent;
   ASSERT_TRUE(silent.Start());
   Halden_ConfigInitKavo("127.0.0.1", silent.Port(), kUser, kPassword);
@@ -126,14 +139,24 @@
   EXPECT_FALSE(Container()->isVisible()) << "leaving takes the window away";
   EXPECT_EQ(Halden_CloseDlgByKavo(), 1);
 
-  // Closed during the login: the host's next recorder logs in as ever.
-  Halden_ConfigInitKavo("127.0.0.1", silent.Port(), kUser, kPassword);
-  ASSERT_EQ(Halden_ShowConfigByKavo(0, host.get(), HaldenRect{0, 0, 0, 0}), 1);
-  EXPECT_EQ(Halden_CloseDlgByKavo(), 1);
-  EXPECT_TRUE(PumpUntil([&] { return silent.Accepted() >= 2; }));
-  PumpUntil([] { return false; }, 3500);  // both logins reach their time-out
+  EXPECT_TRUE(PumpUntil([&] { return silent.Accepted() > 0; }));
+  PumpUntil([] { return false; }, 3500);  // the login reaches its time-out
   EXPECT_EQ(Containers(), 0);
   EXPECT_EQ(Message(), QString());
+}
+
+// The host closes the window during the login: the late answer is dropped
+// and the host's next recorder logs in as ever.
+TEST_F(ExportsTest, ALoginTheHostClosesEndsQuietlyAndTheNextOneWorks) {
+  kavo::test::CSilentCamera silent;
+  ASSERT_TRUE(silent.Start());
+  Halden_ConfigInitKavo("127.0.0.1", silent.Port(), kUser, kPassword);
+  ASSERT_EQ(Halden_ShowConfigByKavo(0, host.get(), HaldenRect{0, 0, 0, 0}), 1);
+  EXPECT_EQ(Halden_CloseDlgByKavo(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return silent.Accepted() > 0; }));
+  PumpUntil([] { return false; }, 3500);  // the login reaches its time-out
+  EXPECT_EQ(Containers(), 0);
+  EXPECT_EQ(Message(), QString());
   ASSERT_TRUE(InitAndLogIn());
   ASSERT_EQ(Halden_ShowConfigByKavo(0, host.get(), HaldenRect{0, 0, 0, 0}), 1);
   EXPECT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == 1; }));
@@ -145,29 +168,55 @@
   QWidget* window = Container();
   ASSERT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == 1; }));
 
-  auto other = std::make_unique<QWidget>();
-  other->resize(800, 600);
-  other->show();
   EXPECT_EQ(Init(), 0) << "the old session ended; the new one is not in yet";
   EXPECT_EQ(Halden_ShowConfigByKavo(0, other.get(), HaldenRect{0, 0, 0, 0}), 1);
   EXPECT_EQ(Containers(), 0) << "moved to the new parent";
-  auto all = other->findChildren<QWidget*>(QStringLiteral("2000"));
-  ASSERT_EQ(all.size(), 1);
-  EXPECT_EQ(all.front(), window) << "never created twice";
+  ASSERT_EQ(Containers(other.get()), 1);
+  EXPECT_EQ(Container(other.get()), window) << "never created twice";
   EXPECT_TRUE(PumpUntil([&] { return sim->LoginCount() == 2; }));
   EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 1; })) << "the first session was logged out";
-  EXPECT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == 2; })) << "the new recorder is asked";
-
-  // A failed login on reuse leaves no session behind: 0, not the old handle.
+  EXPECT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == 2; })) << "the recorder is asked again";
+}
+
+// From one recorder to the next without a close: the window goes along, the
+// second recorder is asked and the first hears nothing more.
+TEST_F(ExportsTest, PopUpPathLeavesTheFirstRecorderForAnother) {
+  auto second = StartRecorder(4);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(InitAndLogIn());
+  ASSERT_EQ(Halden_ShowConfigByKavo(0, host.get(), HaldenRect{0, 0, 0, 0}), 1);
+  QWidget* window = Container();
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == 1; }));
+
+  EXPECT_EQ(InitAt(*second), 0);
+  EXPECT_EQ(Halden_ShowConfigByKavo(0, other.get(), HaldenRect{0, 0, 0, 0}), 1);
+  EXPECT_EQ(Container(other.get()), window);
+  EXPECT_TRUE(PumpUntil([&] { return CountRequests(*second, dravik::kGet, 2500) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 0; })) << "the first session was logged out";
+  EXPECT_EQ(second->LoginCount(), 1);
+  EXPECT_EQ(sim->LoginCount(), 1);
+  EXPECT_EQ(CountRequests(*sim, dravik::kGet, 2500), 1) << "the first recorder was asked again";
+  // The second recorder goes with this test, so its session ends here.
+  EXPECT_EQ(Halden_CloseDlgByKavo(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return second->ConnectionCount() == 0; }));
+}
+
+// A failed login on reuse leaves no session behind: 0, not the old handle.
+TEST_F(ExportsTest, PopUpPathWithAWrongPasswordNamesTheRefusal) {
+  ASSERT_TRUE(InitAndLogIn());
+  ASSERT_EQ(Halden_ShowConfigByKavo(0, other.get(), HaldenRect{0, 0, 0, 0}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == 1; }));
   EXPECT_EQ(Init("wrong"), 0);
   EXPECT_EQ(Halden_ShowConfigByKavo(0, other.get(), HaldenRect{0, 0, 0, 0}), 1);
   // The page names why: the recorder refused the login.
-  EXPECT_TRUE(PumpUntil([&] {
-    auto* text = other->findChild<QLabel*>(QStringLiteral("2326"));
-    return text && text->text() == QStringLiteral("设备拒绝了登录：用户名或密码错误");
-  }));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Message(other.get()) == QStringLiteral("设备拒绝了登录：用户名或密码错误"); }));
   EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 0; }));
-  Halden_CloseDlgByKavo();
+  // The right password then logs in, in the same window.
+  EXPECT_TRUE(InitAndLogIn());
+  EXPECT_EQ(Halden_ShowConfigByKavo(0, other.get(), HaldenRect{0, 0, 0, 0}), 1);
+  EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 1; }));
+  EXPECT_EQ(Containers(other.get()), 1);
 }
 
 TEST_F(ExportsTest, WindowTakesTheRectangleSizeAndIsCentredInItsParent) {
@@ -189,6 +238,24 @@
   }
 }
 
+// The same rectangle in parents of two sizes, there and back.
+TEST_F(ExportsTest, WindowIsCentredInEachParentItIsShownIn) {
+  ASSERT_TRUE(InitAndLogIn());
+  struct Case {
+    QWidget* parent;
+    QPoint pos;
+  };
+  for (const Case& c :
+       {Case{host.get(), {308, 179}}, Case{other.get(), {200, 100}}, Case{host.get(), {308, 179}}}) {
+    ASSERT_EQ(Halden_ShowConfigByKavo(0, c.parent, HaldenRect{100, 50, 500, 450}), 1);
+    QWidget* window = Container(c.parent);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(400, 400));
+    EXPECT_EQ(window->pos(), c.pos) << c.parent->width();
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 TEST_F(ExportsTest, LanguageFilesOverlayTheBuiltInTexts) {
   // The program folder (the test's own) holds both language files.
   struct Case {
@@ -203,12 +270,26 @@
     EXPECT_EQ(halden::LoadStr(1031), QString::fromUtf8(c.page0)) << c.code;
     EXPECT_EQ(halden::LoadStr(1134), QString::fromUtf8(c.notLoggedIn)) << c.code;
   }
-  // A folder without the file keeps the texts in use.
+}
+
+TEST_F(ExportsTest, AFolderWithoutTheLanguageFileKeepsTheTextsInUse) {
   const std::string empty = kavo::test::MakeTempDir("no-language");
-  halden::SelectLanguage(2, empty);
-  EXPECT_EQ(halden::LoadStr(1031), QStringLiteral("常规设置"));
-
-  // The container takes the names of the language chosen.
+  struct Case {
+    HaldenLanguage_Code inUse;
+    int missing;
+    const char* page0;
+  };
+  // English first: its file has then been read from the program folder when
+  // the empty folder is asked for it.
+  for (const Case& c : {Case{HaldenLanguage_EN, 1, "General Settings"}, Case{HaldenLanguage_CN, 2, "常规设置"},
+                        Case{HaldenLanguage_TW, 2, "一般設定"}}) {
+    Halden_LoadLanguage(c.inUse);
+    halden::SelectLanguage(c.missing, empty);
+    EXPECT_EQ(halden::LoadStr(1031), QString::fromUtf8(c.page0)) << c.inUse;
+  }
+}
+
+TEST_F(ExportsTest, ContainerTakesThePageNamesOfTheLanguageChosen) {
   Halden_LoadLanguage(HaldenLanguage_EN);
   ASSERT_TRUE(InitAndLogIn());
   ASSERT_EQ(Halden_ShowConfigByKavo(0, host.get(), HaldenRect{0, 0, 0, 0}), 1);
@@ -217,9 +298,6 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("General"));
   EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("User Settings"));
   EXPECT_EQ(halden::g_arrConfigPage[8].strName, QStringLiteral("Record Schedule"));
-  Halden_CloseDlgByKavo();
-  Halden_LoadLanguage(HaldenLanguage_CN);
-  halden::ReloadConfigPageNames();
 }
 
 TEST_F(ExportsTest, EnterAndEscapeInsideTheContainerNeverReachTheHost) {
@@ -247,4 +325,20 @@
   EXPECT_EQ(DllPreTranslateMessage(field, nullptr), 0);
 }
 
+// The host offers its events whether or not there is a container.
+TEST_F(ExportsTest, EnterAndEscapeReachTheHostWithoutAContainer) {
+  auto* field = new QLineEdit(host.get());
+  auto expectNoneConsumed = [&](const char* when) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      EXPECT_EQ(DllPreTranslateMessage(field, &press), 0) << when << ", key " << key;
+    }
+  };
+  expectNoneConsumed("before init");
+  ASSERT_TRUE(InitAndLogIn());
+  ASSERT_EQ(Halden_ShowConfigByKavo(0, host.get(), HaldenRect{0, 0, 0, 0}), 1);
+  ASSERT_EQ(Halden_CloseDlgByKavo(), 1);
+  expectNoneConsumed("after close");
+}
+
 }  // namespace
